When some of the user agents in a typed list exist already, the confirmation says how many there are but not which ones. An administrator who is told that 3 of them exist has to answer Yes or No without knowing which numbers will be left alone.

The confirmation should also show the existing numbers, with consecutive ones written as a range, as they would be typed. A long, scattered set must not flood the box: show the lowest ones and say how many more there are. The present wording, the Yes and No choice and what each answer leads to stay as they are.

`ConfirmExisting` gets the existing numbers from `FindExisting` as a `CRangeList`, takes `found->Count()`, and builds its question from that count and `goOn` alone. The numbers themselves are in `found` when the question is asked, but the text never uses them. The administrator therefore decides on a count, although the function already knows the exact answer to the obvious next question, which is which ones.

With 100-109 in the box and 100, 101 and 102 existing, the present text is "3 of these user agents exist already and are left as they are.", followed by "Do you want to create the others?". With the new lines the same two sentences come first, then an empty line and "The existing ones: 100-102". If only 105 exists, the singular form ends with "The existing one: 105". The singular and plural arms are separate already, so each can have a label that agrees with its sentence.

I put the numbers below the question instead of inside the first sentence. The two sentences are short and read well as they are, and a list of numbers in the middle would push the question below a long line. On a line of their own the numbers are a detail to look at before answering, and the existing wording stays intact as the beginning of the text.

`CRangeList` already has `Format`, so I consider using it. It separates the intervals with blanks, ends with a trailing blank and always writes the whole list. The last point is the real problem, because existing user agents can be scattered, and every gap starts a new interval. Message boxes do bound their text, and `MessageText::Quoted` could cut the formatted list earlier. However, both count characters, so the cut could fall inside a number, and the remark about the full length would say nothing about how many user agents are missing.

So I write a small formatter that stops at interval boundaries. `NamedNumbers` walks `Intervals()`, which is sorted ascending with neighbours merged, and names at most eight of them. It starts from `Count()` and subtracts the size of each interval it names, so what remains is the number of user agents left out, not the number of intervals left out. That is the figure the administrator can relate to the count in the first sentence.

A scattered example shows the bound. Suppose 100-199 is in the box and every even number in it exists, which is 50 user agents in 50 intervals. Today the question only says 50. With the new lines it adds "The existing ones: 100, 102, 104, 106, 108, 110, 112, 114 and 42 more". Eight are named, and 42 is what is left of the 50.

Eight is a choice, but not an arbitrary one. The ends of an interval are 32-bit unsigned numbers, so an interval takes at most 21 characters, and eight of them with their separators take at most 182. Together with the label and the remark about the rest, that stays below the 300 characters a box shows of one line (`MessageText::kLongestLine`). The box therefore does not have to cut this line a second time. The interval size is computed in `uint64_t`, because an interval over the full 32-bit range would overflow a 32-bit count.

The branch for a list whose user agents all exist keeps its short messages. The administrator has just typed those numbers, so repeating them would tell nothing new. I say so in the comment there, because otherwise the difference between the two boxes could look like an oversight. The branch for a count of zero asks no question and needs no change either.

Callers are not affected in what they receive. The create dialog passes "create the others" and the copy dialog passes "copy to the others", and both get the better question without any change, since the signature and the returned `found` are the same. The question text goes through the multi-argument form of `arg`, so the inserted strings are not searched for placeholders again. The comment above `ConfirmExisting` and the example beside the question should mention the numbers, so that they describe the whole behaviour.

Tests should pin down the complete question for one existing number and for a merged run such as 100-102, including the label in each case. They should also cover the limit from both sides: eight separate intervals are all named with no remark about a rest, while nine separate single numbers end in "and 1 more". A case where the unnamed part contains a longer interval would show that the remainder counts user agents rather than intervals. Any test that compares the whole question text probably needs the new last line in its expectation, whereas one that checks only the opening sentences should still hold.

@@ -12,6 +12,42 @@
 #include "platform/msgbox/msgbox.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The most intervals a question names. One takes at most 21 characters, so this many, with the
+// words around them, stay within the line a message box shows whole (MessageText::kLongestLine).
+constexpr qsizetype kMostNamedIntervals = 8;
+
+// The interval as an administrator types it: "105", or "100-102" for several numbers.
+QString IntervalText(const CRangeList::Interval &interval)
+{
+    if (interval.first == interval.last)
+        return QString::number(interval.first);
+    return QStringLiteral("%1-%2").arg(interval.first).arg(interval.last);
+}
+
+// The numbers for a sentence: "100-102, 105". Past the bound above, the rest is told by how many
+// numbers (not intervals) it holds: "100, 102, ... and 42 more".
+QString NamedNumbers(const CRangeList &numbers)
+{
+    const QList<CRangeList::Interval> intervals = numbers.Intervals();
+    QStringList names;
+    uint64_t unnamed = numbers.Count();
+    for (const CRangeList::Interval &interval : intervals) {
+        if (names.size() == kMostNamedIntervals)
+            break;
+        names.append(IntervalText(interval));
+        unnamed -= uint64_t(interval.last) - interval.first + 1;
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(unnamed));
+}
+
+} // namespace
 
 // Gives the parsed list only when the text reads as one; otherwise the parser's own message is
 // shown and the caller gets nothing, so it never has to report the error itself.
@@ -106,7 +142,8 @@
 }
 
 // Returns the existing numbers so the caller can leave them alone, or nothing when the read
-// failed, everything exists or the user declines.
+// failed, everything exists or the user declines. The question names the existing numbers, so the
+// user knows which ones are left alone before answering.
 std::optional<CRangeList> CRangeBox::ConfirmExisting(CServerCommandChannel &channel,
                                                      const CParsedRangeList &list, const QString &goOn)
 {
@@ -118,22 +155,24 @@
     if (count == 0)
         return found;
     // If as many numbers exist as the list names, nothing would be created, so the user is told
-    // and nothing is returned.
+    // and nothing is returned. The user has just typed these numbers, so the message does not
+    // repeat them.
     if (count >= list.Intervals().Count()) {
         AfxMessageBox(count == 1 ? QStringLiteral("This user agent exists already.")
                                  : QStringLiteral("All of these user agents exist already."));
         return std::nullopt;
     }
+    const QString named = NamedNumbers(*found);
     const QString question =
         count == 1
             ? QStringLiteral("One of these user agents exists already and is left as it is.\nDo you want "
-                             "to %1?")
-                  .arg(goOn)
+                             "to %1?\n\nThe existing one: %2")
+                  .arg(goOn, named)
             : QStringLiteral("%1 of these user agents exist already and are left as they are.\nDo you "
-                             "want to %2?")
-                  .arg(QString::number(count), goOn);
-    // For example, with 100-109 listed and 3 found, the user is asked whether to go on; only Yes
-    // returns the three.
+                             "want to %2?\n\nThe existing ones: %3")
+                  .arg(QString::number(count), goOn, named);
+    // For example, with 100-109 listed and 100, 101 and 102 found, the user is asked whether to go
+    // on and reads "100-102" below the question; only Yes returns the three.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return std::nullopt;
     return found;
